When memory runs out while a track takes a fix, the fix is not stored, yet the odometer, bounds, speeds and times already count it. The same fix offered again is then taken for a repeat of the last position: it is not stored, no shortage is reported, and an older point can receive its time. A fix that cannot be stored should leave the points and statistics unchanged, so that it can be offered again. A shortage while DecodeLine reads a line should arrive through its outOfMemory flag, and a reset track should forget an earlier shortage.

The weakness is one of order. AddPoint first sets m_startTime and m_lastTime from the fix, then calls StatisticsStep, and only after that tries m_points.push_back(fix). The push_back is the one operation here that is expected to fail, and it comes last. When it throws std::bad_alloc, the handler raises outOfMemory and returns -1, but everything that the earlier code wrote stays written.

What stays written is considerable. StatisticsStep ends by recomputing m_averageSpeed, calling ExtendBounds and moving m_previousLatitude and m_previousLongitude to the new position. The odometer advances before that. So the track describes a point that it does not hold, and the indices of the extremes, which are set after a successful store, probably fall out of step with their values too.

The previous position does the most damage, because the next call compares against it. Take a track with one stored point at latitude 49.00, longitude -123.00, and a second fix at 49.01, -123.00, ten seconds later, whose push_back fails. Today the call returns -1 with the flag raised, but the trip distance has grown by about 0.6 nautical miles and the previous position is 49.01. If the same fix is offered again once memory is free, the equality test sets samePosition, m_points is not empty, and CompleteLastPoint runs on the point at 49.00. That point takes the time of a fix from somewhere else, the call returns -1, and no flag is raised.

With the new order, the first call returns -1 with the flag raised and the previous position still 49.00. The trip distance and the last time also keep their values. The second call finds a distance of about 0.6 nautical miles from 49.00, stores the fix at index 1, and only then counts it. The point at 49.00 keeps its own time.

The very first fix has a variant of the same fault. If its push_back fails today, m_hasPreviousPoint is already true and the bounds already hold its coordinates, although the track is empty. A receiver that stands still then keeps sending the same position, each repeat is samePosition, and m_points.empty() stops CompleteLastPoint. Nothing is stored and nothing is reported until the position changes. With the new code, m_hasPreviousPoint stays false after the failure, so the next identical fix is tried as a first point again and lands at index 0.

The obvious alternative is to snapshot the statistics and restore them in the handler. I decide against it because there are many separate members, and a statistic added later would be forgotten in the snapshot without anyone noticing. Doing the failing operation before the others needs no restoring, since a push_back at the end of a std::deque that throws leaves the deque as it was.

Another alternative is to push the fix at the top of AddPoint and pop it again when the position turns out to be a repeat. That asks for storage for fixes that need none, so a standing receiver could get a shortage reported for a fix that only completes the last point. The store therefore belongs after the same-position decision and before the first statistic, and that spot lies inside StatisticsStep.

Storing there means that StatisticsStep does more than its name says, so I state it in a comment above the function. To have a single store, I put the same-position decision first, under m_hasPreviousPoint, then the push_back, then the first-point branch. With two branches that each pushed, it would be easy to change one and forget the other.

The decision itself must give the same answers. Equal coordinates still skip GetDistance, because fromPrevious starts at 0.0 and is computed only when one of the two coordinates differs. A result of 0.0 or less still means the same position. A first point bypasses the whole test, as it does today. The fromAnchor calculation that follows still finds fromPrevious holding the distance from the previous point.

In AddPoint, the call to StatisticsStep moves above the time handling and into the try block. The times must still be updated for a repeated position, so that handling comes after the handler but before the check of step.accepted. Nothing in the step reads those times, so calling it earlier changes no result for a fix that is stored or repeated. The !m_points.empty() condition can go, because a previous position now exists only once a point has been stored.

DecodeLine has a related gap. It promises a shortage through outOfMemory, but SetInput copies the text into a sentence that holds a string and a vector, and either may have to grow. A std::bad_alloc from there leaves DecodeLine as an exception, while its callers pass in a flag and probably look only at that. I catch it there, empty the input so that a half-replaced sentence cannot be decoded later, raise the flag and return false. Emptying assigns an empty text, which should need no memory.

That catch also covers whatever Decode lets through, for instance from parsing. It does not undo what a sentence type may already have written into the current fix, and I leave that alone, since the next epoch starts the fix afresh. A line that is merely rejected still returns false without raising the flag.

The last gap is in Reset. m_outOfMemory is cleared at the end of DecodeLine, so normally nothing lingers, but Decode is public and can raise it without DecodeLine around it. After a Reset, the first DecodeLine would then report a shortage that belongs to the track's former contents. Clearing the member together with the points closes that. I do not clear it at the start of DecodeLine, because handing on what Decode raised looks intended there.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test binary. It has to fail every allocation during the call on a track large enough to need a new block, because a deque allocates only for some of its points. It should pin down that a failed AddPoint leaves PointCount, TripDistance, the bounds, AverageSpeed and LastTime unchanged, and that the same fix is stored on the next try while the older point keeps its time. The first-fix case deserves its own check, as does a repeated position offered during a shortage, which should complete the last point and leave the flag down.

@@ -17,8 +17,16 @@
 }
 
 bool CTrack::DecodeLine(std::string_view text, bool& outOfMemory) {
-    SetInput(text);
-    const bool decoded = Decode();
+    bool decoded = false;
+    try {
+        SetInput(text);
+        decoded = Decode();
+    } catch (const std::bad_alloc&) {
+        // The caller learns of a shortage from the flag alone. A half-replaced input sentence
+        // must not stay behind to be decoded later.
+        Input().Empty();
+        m_outOfMemory = true;
+    }
     outOfMemory = m_outOfMemory;
     m_outOfMemory = false;
     return decoded;
@@ -84,6 +92,15 @@
     if (!fix.HasPosition()) {
         return -1;
     }
+    StepResult step;
+    try {
+        step = StatisticsStep(fix);
+    } catch (const std::bad_alloc&) {
+        // The step stores the point before it changes any statistic, and the times follow
+        // below: the track is as it was, and the same fix can be offered again.
+        outOfMemory = true;
+        return -1;
+    }
     if (m_startTime == kNoDateTime) {
         m_startTime = fix.Time();
     }
@@ -98,17 +115,11 @@
         }
     }
 
-    const StepResult step = StatisticsStep(fix);
     if (!step.accepted) {
-        if (step.samePosition && !m_points.empty()) {
+        // There is a previous position only once a point is stored, so the last point exists.
+        if (step.samePosition) {
             CompleteLastPoint(fix);
         }
-        return -1;
-    }
-    try {
-        m_points.push_back(fix);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
         return -1;
     }
     m_points.back().SetTripDistance(m_tripDistance);
@@ -167,10 +178,27 @@
     }
 }
 
+// Stores a fix at a new position as the last point and enters it into the statistics. Throws
+// std::bad_alloc, with points and statistics unchanged, when there is no memory for the point.
 CTrack::StepResult CTrack::StatisticsStep(const TrackPoint& fix) {
     StepResult result;
     const double latitude = fix.Position().Latitude().DecimalDegrees();
     const double longitude = fix.Position().Longitude().DecimalDegrees();
+    double fromPrevious = 0.0;
+    if (m_hasPreviousPoint) {
+        if (latitude != m_previousLatitude || longitude != m_previousLongitude) {
+            fromPrevious =
+                GetDistance(m_previousLatitude, m_previousLongitude, latitude, longitude);
+        }
+        if (fromPrevious <= 0.0) {
+            result.samePosition = true;
+            return result;
+        }
+    }
+    // The one step that can fail comes before every change, so that the statistics never count
+    // a point that is not held.
+    m_points.push_back(fix);
+    result.accepted = true;
     if (!m_hasPreviousPoint) {
         // The first point starts the odometer; its speed and altitude enter no statistic.
         m_south = m_north = latitude;
@@ -178,17 +206,6 @@
         m_hasPreviousPoint = true;
         m_previousLatitude = m_anchorLatitude = latitude;
         m_previousLongitude = m_anchorLongitude = longitude;
-        result.accepted = true;
-        return result;
-    }
-    if (latitude == m_previousLatitude && longitude == m_previousLongitude) {
-        result.samePosition = true;
-        return result;
-    }
-    const double fromPrevious =
-        GetDistance(m_previousLatitude, m_previousLongitude, latitude, longitude);
-    if (fromPrevious <= 0.0) {
-        result.samePosition = true;
         return result;
     }
     // While moving, the anchor usually is the previous point: the same distance again.
@@ -223,7 +240,6 @@
     ExtendBounds(latitude, longitude);
     m_previousLatitude = latitude;
     m_previousLongitude = longitude;
-    result.accepted = true;
     return result;
 }
 
@@ -274,6 +290,8 @@
     CNmeaDecoder::Reset();
     m_fix.Reset();
     m_pending.Reset();
+    // A shortage that Decode raised belongs to the points that go now.
+    m_outOfMemory = false;
     m_points.clear();
     m_points.shrink_to_fit();
     m_currentIndex = -1;
